A signature packet built for signing always takes its creation time from the system clock, so signing the same content twice gives different hashed data. Reproducible builds need that time to be fixed from outside. When the SOURCE_DATE_EPOCH environment variable holds a value, built version 3 and version 4 packets should carry that time, and an unusable value should be reported as an error. With the variable unset or empty, the clock still applies.

The constructor that prepares a packet for signing calls std::time(nullptr), stores the result big-endian in four bytes, and copies those bytes into _HashedData. For PgpSignatureVersion3 they follow the 0x00 type octet, and for PgpSignatureVersion4 they follow 0x05, 0x02 in the creation-time subpacket. Nothing outside the constructor can influence this value. Two runs over identical input in different seconds therefore produce different hashed data, and since that data is meant to be signed, the resulting signatures probably differ as well.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the Unix epoch. Reading it here suits the constraint that the constructor's signature should stay as it is. An extra time parameter would change the declaration, and every caller that builds a packet would then have to find out the time for itself. I put the lookup in a helper in the anonymous namespace, because both version branches share one four-byte array and the choice of time needs to happen only once. The array should also stop being called now, since it may hold a time from the past.

The packet field has 32 bits, so I parse straight into a uint32_t with std::from_chars. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. I also check that parsing stops at the end of the text. An unset or empty variable means the clock, with the same cast as today. Anything else that does not parse throws ArgumentException naming the variable and its value, because silently falling back to the clock would hide a broken build setup. The throw happens before _HashedData is allocated, so nothing leaks.

With SOURCE_DATE_EPOCH set to 1700000000, which is 0x6553F100, the present code ignores the variable and writes the current second. Afterwards a version 4 packet holds 05 02 65 53 F1 00 and a version 3 packet holds 00 65 53 F1 00, whenever they are built. The value 4294967296 is one more than the field can hold. Today it has no effect, but afterwards it raises the exception, and so does 12ab, where parsing stops at the letter a. One order is worth knowing: the time is determined before the version is checked, so an unsupported version combined with a malformed variable reports the variable first. Without a malformed value, the unsupported version still gives its NotSupportedException.

Tests should set the variable and compare the complete hashed bytes for both versions, then try 0 and 4294967295 as the two ends of the range. They should also expect ArgumentException for 4294967296, -1, a value with a leading blank and one with trailing letters, and check that an empty value yields a time close to the clock. Each test has to restore the environment afterwards. Existing tests that compare the creation time with the clock, if there are any, probably need the variable to be unset in the environment they run in, which still has to be checked.

@@ -4,10 +4,14 @@
 #include "ContractTexts.h"
 #include "Exceptions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,27 @@
 
 constexpr unsigned char kIssuerSubpacket = 16;
 constexpr unsigned int kIssuerSubpacketLength = 9;
+
+// Fixes the creation time of packets built for signing, so that signing can
+// be reproduced: decimal seconds since the Unix epoch.
+constexpr char kCreationTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The creation time of a packet built for signing: the environment's if it
+// gives one, the clock's otherwise. The packet field holds 32 bits.
+uint32_t SignatureCreationTime() {
+    const char* text = std::getenv(kCreationTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<uint32_t>(std::time(nullptr));
+    }
+    uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw ArgumentException(std::string(kCreationTimeVariable) +
+                                " is not a 32-bit number of seconds: " + text);
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -230,16 +255,16 @@
     }
     std::memcpy(_IssuerKeyId, issuerKeyId, 8);
 
-    unsigned char now[4];
-    StoreBigEndian32(now, static_cast<uint32_t>(std::time(nullptr)));
+    unsigned char created[4];
+    StoreBigEndian32(created, SignatureCreationTime());
     if (version == PgpSignatureVersion3) {
         // Type octet (always written as 0x00) and creation time.
-        _HashedData = new unsigned char[5]{0x00, now[0], now[1], now[2], now[3]};
+        _HashedData = new unsigned char[5]{0x00, created[0], created[1], created[2], created[3]};
         _HashedLength = 5;
     } else if (version == PgpSignatureVersion4) {
         // One signature-creation-time subpacket; room for one issuer
         // subpacket in the unhashed area.
-        _HashedData = new unsigned char[6]{0x05, 0x02, now[0], now[1], now[2], now[3]};
+        _HashedData = new unsigned char[6]{0x05, 0x02, created[0], created[1], created[2], created[3]};
         _HashedLength = 6;
         _UnhashedLength = 10;
     } else {
